display_get_dpi_x and display_get_dpi_y fall back to 96 only when the system says it cannot tell the DPI. If it answers with a figure that means nothing, such as 0, a negative number, infinity or NaN, the script receives that figure and may divide by it or scale its interface by it.

Treat such a figure as unusable. If the other axis of the same screen has a sound DPI, report that, so both directions scale alike; otherwise report 96. Sound figures must come through unchanged, and an axis the system gives no answer for must still read as 96.

Both DPI built-ins go through ScreenDpi, which asks the display platform for one axis and looks only at the boolean result of screenDpi. When that is false, the function returns kDefaultDpi, which is 96. When it is true, whatever was written into dpi goes straight back to the script. The value itself is never examined.

The boolean answers a narrower question than ScreenDpi assumes. The platform row promises false when the system cannot tell, for example because there is no window or display. A display can exist and still not know its physical size. A DPI worked out from a zero size is then infinite, and some systems probably report 0 in that situation instead. In both cases the call succeeds, so the 96 fallback is skipped exactly where it is needed.

This matters because of what scripts do with the number. They divide a pixel size by it to get inches, or divide it by 96 to get an interface scale. A DPI of 0 gives a division by zero in the first case and an interface of size zero in the second. An infinite DPI does the reverse. A game cannot reasonably be expected to guard against this, since the built-in is supposed to give a figure for the screen.

The first thing I need is a clear definition of a usable figure: finite and greater than zero. Args_IsNonFinite already comes with the argument header this code includes, and it covers infinity and NaN, so I use it rather than bring in another header for the same test. The comparison with zero then rules out 0 and negative values.

I deliberately don't add a plausible range, such as rejecting anything above a few hundred. Phones, projectors and very large screens spread real values widely, and any limit I picked would be a guess that could replace a correct answer with a wrong one. Zero, negative and non-finite values are wrong on every screen, so rejecting them cannot harm a good reading.

The second question is what to return instead. Going straight to 96 is the smallest answer, but it is poor when only one axis is bad. Take a screen that reports 0 horizontally and 144 vertically. Today display_get_dpi_x gives 0 and display_get_dpi_y gives 144. With a plain fallback they would give 96 and 144, and a script scaling each direction by its own DPI would draw everything stretched. Pixels on ordinary screens are close to square, so the sound axis is a much better estimate than a constant. With the borrowed value, both built-ins return 144.

If both axes are bad, there is nothing to borrow. A screen that reports 0 for each gives 0 and 0 today, and it will give 96 and 96. The same holds when one axis is infinite and the other is negative. It also holds when the first axis has an unusable figure and the system gives no answer at all for the second, because a missing answer is not usable either.

I keep a missing answer separate from an unusable one. If the system answers false for the axis being asked about, the result stays 96 without consulting the other axis. False is meant to say that no window or display can be asked, which is not a property of one direction, so a second query should have nothing to add. It also keeps the existing result for any platform row that returns false for one axis and a number for the other.

To express that distinction I want the answer and its value held together, so I introduce DpiReading with a reported flag, a value and an IsUsable test. ReadDpi fills it from the platform, and ScreenDpi decides between the three outcomes. The value starts at kDefaultDpi, just as the local dpi variable does now, so a platform that returns true without writing anything still yields 96. A value written alongside a false result is still ignored, because IsUsable requires reported.

The built-ins themselves keep their shape: they call ScreenDpi with false or true and wrap the result in a real. A sound reading takes a single platform call, as it does now, and is returned without rounding, so 109.5 stays 109.5. The second call happens only after an unusable figure, and it asks for the opposite axis once, so the two axes cannot end up consulting each other in a loop.

The comment on kDefaultDpi has to change with the behaviour, since 96 will also stand in for figures that were reported but make no sense. The comment above ScreenDpi should describe the order of preference: the axis's own figure, then the other axis's, then the default. Without that, the second query could look like a mistake to the next person who reads it.

Tests can install a display platform row whose screenDpi returns chosen values, then call both built-ins. Useful cases are 0 with 144 in each order, expecting 144 from both; 0 with 0, expecting 96 from both; and infinity, NaN and a negative number on one axis, each paired with a sound value on the other. Two more cases should hold the existing behaviour in place: differing sound values such as 110 and 112 come back unchanged, and false on one axis with a number on the other still gives 96 for the unanswered axis. That last case pins down the difference between no answer and a bad one, which a later simplification could easily lose.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Screens the system reports no DPI for are taken at the usual 96.
+// Screens the system reports no usable DPI for are taken at the usual 96.
 constexpr double kDefaultDpi = 96;
+
+// The system's answer for one axis of the screen. A display that does not
+// know its physical size can come with a DPI of 0 or infinity: that is an
+// answer, but not a figure a script can scale by.
+struct DpiReading {
+    bool reported = false;
+    double value = kDefaultDpi;
+
+    bool IsUsable() const { return reported && !Args_IsNonFinite(value) && value > 0; }
+};
 
 struct PauseState {
     bool wasActive = true;
@@ -60,14 +70,27 @@
 BUILTIN(F_OsGetLanguage) { *result = RValue_String(Store_Platform().language().c_str()); }
 BUILTIN(F_OsGetRegion) { *result = RValue_String(Store_Platform().region().c_str()); }
 BUILTIN(F_CodeIsCompiled) { *result = RValue_Real(0); }
-// The screen's own DPI where the system reports one (a window on a display).
+DpiReading ReadDpi(bool vertical)
+{
+    DpiReading reading;
+    const DisplayPlatform& platform = GR_GetDisplayPlatform();
+    reading.reported = platform.screenDpi(vertical, &reading.value);
+    return reading;
+}
+// The screen's own DPI where the system reports a usable one (a window on a
+// display). In place of an unusable figure the other axis's DPI stands in,
+// as pixels are close to square and both directions should scale alike; the
+// default is left for when that is no better, or the system gave no answer.
 double ScreenDpi(bool vertical)
 {
-    double dpi = kDefaultDpi;
-    const DisplayPlatform& platform = GR_GetDisplayPlatform();
-    if (!platform.screenDpi(vertical, &dpi))
+    const DpiReading own = ReadDpi(vertical);
+    if (own.IsUsable())
+        return own.value;
+    // No answer means no window or display: the other axis is not asked.
+    if (!own.reported)
         return kDefaultDpi;
-    return dpi;
+    const DpiReading other = ReadDpi(!vertical);
+    return other.IsUsable() ? other.value : kDefaultDpi;
 }
 BUILTIN(F_DisplayGetDpiX) { *result = RValue_Real(ScreenDpi(false)); }
 BUILTIN(F_DisplayGetDpiY) { *result = RValue_Real(ScreenDpi(true)); }
